When PORUKANA_KILL_DIR names its folder through a symbolic link, changes made through a descriptor, or with names relative to the current folder, are not counted, while absolute names spelled like the setting are. N then lands on the wrong change, or is never met. Count changes under the folder's real path as well as under the configured spelling. A relative setting, which matches nothing today, should also work, read from the process's current folder when the real path is found.

The whole decision about whether a change counts rests on inside. It compares the path it receives with folder by strncmp over folder_length characters, then requires a '/' or the end of the string at that position. This is a comparison of text, so it only works when both sides spell the folder in the same way. folder probably holds the configured value as written, apart from trailing slashes. The path of a descriptor, on the other hand, probably comes from the kernel with its symbolic links already resolved, and so does the current folder that relative names are joined to.

Suppose folder is "/tmp/work", and that is a symbolic link to "/data/work". A rename given "/tmp/work/a" passes the present comparison, but a write to the same file through a descriptor arrives as "/data/work/a" and gets 0. The count therefore includes some changes and silently skips others, so a test that steps N through the changes never stops at the skipped ones. With a real path of "/data/work" kept beside the configured one, both spellings give 1. "/data/work2/a" still gives 0, because the character after the prefix is '2'.

I want to keep both spellings instead of overwriting folder with the result of realpath. Overwriting it would make descriptor paths match, but absolute names written through the link would stop matching, which only moves the fault. Running realpath on every incoming path is the other option, but a rename target or a file about to be removed needs special care there, and it does more work on each call. Two prefix checks joined by || are enough, and since inside still returns a single yes or no, a path that matches both spellings is not counted twice.

The folder may not exist yet when the first call comes through, for instance if the process writes to the terminal before creating it. realpath fails in that case, so the lookup has to be tried again on later calls until it succeeds, and real_length stays 0 meanwhile so that the unfinished buffer is not compared. A failed realpath also sets errno. I save and restore errno around the lookup, because repeated attempts during successful writes should not disturb a program that reads errno afterwards. A relative setting such as "work" cannot match an absolute path today; it starts to match through its real path, taken from the current folder at the moment the lookup succeeds. A process that changes folder before then would resolve it elsewhere, so an absolute setting remains the safer choice.

A test should point the setting at a symbolic link, write through a descriptor and rename by absolute name, and check that N set to 1 and to 2 stops at each in turn. A sibling folder sharing the prefix should stay uncounted. A setting without links should count as before for paths under its own spelling, since that comparison keeps its conditions.

@@ -24,6 +24,9 @@
 static long counted = 0;
 static char folder[PATH_MAX];
 static size_t folder_length = 0;
+/* The same folder with symbolic links resolved, as descriptors and getcwd name it; length 0 until it is known. */
+static char real_folder[PATH_MAX];
+static size_t real_length = 0;
 static int ready = 0;
 
 static void sayunmet(void)
@@ -58,10 +61,26 @@
     atexit(sayunmet);
 }
 
+/* Looks up the folder's real path, again on each call until the folder exists; errno is left as it was. */
+static void findreal(void)
+{
+    int saved = errno;
+    if (real_length == 0 && realpath(folder, real_folder))
+        real_length = strlen(real_folder);
+    errno = saved;
+}
+
+static int under(const char* path, const char* root, size_t length)
+{
+    return length > 0 && strncmp(path, root, length) == 0
+        && (path[length] == '/' || path[length] == '\0');
+}
+
+/* Whether the path lies in the folder, spelled either as it was given or by its real path. */
 static int inside(const char* path)
 {
-    return folder_length > 0 && strncmp(path, folder, folder_length) == 0
-        && (path[folder_length] == '/' || path[folder_length] == '\0');
+    findreal();
+    return under(path, folder, folder_length) || under(path, real_folder, real_length);
 }
 
 /* The path of a descriptor, or of a name relative to a folder's descriptor (AT_FDCWD: the current folder). */
